The restore kill test stops checking too early. All kill cases share one backup set that stays in place, so nothing shows that a killed restore leaves the set intact, or that the next start recovers without it, as when the diskette is already out. Records stored after the recovery are never looked at again, so a later start could lose them unnoticed. Where the replacement had not been decided, a table file already replaced at the kill is accepted. Please have the test cover these points for its kill cases, because they decide whether somebody still has usable data.

The test kills a restore at a named point, reads the table files, starts the program on the folder and stores some records. The per-file check after the kill and the `~restore` check after the start are sound, but they cover only the moment of the kill and one start. Somebody whose machine dies during a restore also relies on the backup set, and on the sessions after the first one.

The set is the first gap. The call `RunHelper(run / "program", set, c.point)` hands the same `set` folder to each case, while the program folder is copied afresh into `run`. The test never compares the set with what it was before. If a killed restore damaged a segment, a later case might fail for a confusing reason, and damage in the last case would go unseen. That damage matters, because the set is what the user would turn to for a second attempt.

The shared folder hides a second dependency. While `TfmMain` is constructed after the kill, the set still sits where the restore read it. A recovery that went back to the set would therefore pass here and fail for somebody who has put the diskette away. The constructor receives only the program folder, so recovery is probably independent of the set already, and the test should pin that down.

I solve both by giving each case its own copy, `run / "set"`, next to its copy of the program. After the kill I compare the copy with the original and then delete it, so the start has to manage alone. Moving the shared set away and back would also work, but an `ASSERT` that leaves the test body in between would skip the return step, and the cases would still influence each other. With a copy inside `run`, the `TTempDir` guard cleans up in every outcome.

For the comparison I need the files of a set by name with size and hash. `ReadTables` gives that shape but takes only files with the `.FF2` extension, so it would probably find nothing among the segments. A small local `ReadSet` returns the same `TTableBytes` type without the extension filter. I assert that the original reading is not empty, since otherwise the loop over it would pass without comparing anything. I look up each original file in the copy and do not demand equal maps: the promise is that the set's own files survive, and a stray work file beside them would not spoil it.

The third gap is in the check on the killed state. Each file may be old or restored, whatever the case. Take a case whose `restoredAfterStart` is false, with seven old files and one restored one: the present loop accepts all eight. `RestoreTables` is documented to replace table files only once the whole set has been expanded and checked, so before the decision no file may have changed. With the new lines the same state fails, because `killed` must equal `old`. I keep the loop for all cases, since a mixture is legitimate once the replacement has been decided.

The fourth gap comes after the start. `FillTables(*fmTables, 3, 1)` stores a vehicle named "Vehicle 3" and its dependent records, the window closes, and only the absence of `~restore` is checked. That check catches leftovers in that one folder, but it does not show that the stored records survive. I therefore read the table files once the window is gone and start the program again on the same folder. The files must have the same bytes, and the vehicle names must match.

With `restoredAfterStart` true, the test today ends after storing "Vehicle 3", and a following start that brought back the restored tables would go unnoticed. Under the new lines that start must show "Vehicle 1" and "Vehicle 3". With the flag false, it must show "Vehicle 2" and "Vehicle 3". The order is safe, because `VehicleNames` walks in id order and the new vehicle is appended last. I build the expected vector outside the macro, because a comma inside braces would be taken as a separator between the arguments of `EXPECT_EQ`.

The byte comparison on the second start is strict, but it asks for nothing new in kind. The files are read after the first `TfmMain` has closed its tables, so no pending write can slip in between. Opening tables that already have all their columns is documented to write nothing to them. The names alone would cover only the vehicle table, whereas the bytes cover the other seven as well, and the names in turn make a failure easy to understand.

I considered running the helper a second time on a killed folder, or restoring again inside the test. Both depend on how the helper opens the folder and on which prompts a restore raises, which would still have to be checked, so I leave them out. The new checks use calls that the test already makes, plus plain file operations, and no existing expectation is dropped. The cost is a small folder copy and one more start per case. The comment at the head of the file states what the test guarantees, so it has to mention the set and the later start too.

@@ -1,5 +1,7 @@
 // A restore killed at any point leaves every table file either the old or the restored one, and
-// the program that starts next finds the whole set of one or the other.
+// the program that starts next finds the whole set of one or the other. That start needs no backup
+// set, the killed restore leaves the set as it was, and what is stored after the start is still
+// there at the one that follows.
 #include "maintenance/auLHA.h"
 #include "maintenance/maintenanceTestSupport.h"
 #include "core/auSchema.h"
@@ -29,6 +31,17 @@
   return status;
 }
 
+// The files of a backup set by name, each as its size and a hash of its bytes.
+TTableBytes ReadSet(const fs::path& set) {
+  TTableBytes files;
+  for (const auto& entry : fs::directory_iterator(set))
+    if (entry.is_regular_file()) {
+      const std::string bytes = ReadFileBytes(entry.path());
+      files[entry.path().filename().string()] = {bytes.size(), std::hash<std::string>{}(bytes)};
+    }
+  return files;
+}
+
 TEST(RestoreKill, EveryTableFileIsOldOrRestoredAndTheProgramStarts) {
   TScriptedDialogs dialogs;
   // A template folder: a set of the first state, then the tables changed.
@@ -53,6 +66,8 @@
     FillTables(tables, 2);
     tables.DeleteVehicle(1);
   }
+  const TTableBytes segments = ReadSet(set);
+  ASSERT_FALSE(segments.empty());
   old = ReadTables(program / "data");
   ASSERT_EQ(old.size(), 8u);
   for (const auto& [name, bytes] : old)
@@ -67,13 +82,28 @@
     SCOPED_TRACE(c.point);
     TTempDir run;
     fs::copy(program, run / "program", fs::copy_options::recursive);
-    const int status = RunHelper(run / "program", set, c.point);
+    // A copy of the set for this case alone: it is taken away before the program starts.
+    const fs::path ownSet = run / "set";
+    fs::copy(set, ownSet, fs::copy_options::recursive);
+    const int status = RunHelper(run / "program", ownSet, c.point);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
     const TTableBytes killed = ReadTables(run / "program" / "data");
     ASSERT_EQ(killed.size(), 8u);
     for (const auto& [name, bytes] : killed)
       EXPECT_TRUE(bytes == old.at(name) || bytes == restored.at(name)) << name;
+    // Before the replacement is decided no table file has been touched.
+    if (!c.restoredAfterStart) {
+      EXPECT_EQ(killed, old);
+    }
+
+    // The set can still be restored from, and the start has to do without it.
+    const TTableBytes left = ReadSet(ownSet);
+    for (const auto& [name, bytes] : segments) {
+      ASSERT_EQ(left.count(name), 1u) << name;
+      EXPECT_EQ(left.at(name), bytes) << name;
+    }
+    fs::remove_all(ownSet);
 
     {
       TfmMain main(QString::fromStdString((run / "program").string()));
@@ -83,7 +113,19 @@
                                              : std::vector<std::string>{"Vehicle 2"});
       FillTables(*fmTables, 3, 1);
     }
-    EXPECT_FALSE(fs::exists(run / "program" / "data" / "~restore"));
+    const fs::path data = run / "program" / "data";
+    EXPECT_FALSE(fs::exists(data / "~restore"));
+
+    // The next start keeps what was stored after the recovery.
+    const TTableBytes stored = ReadTables(data);
+    const std::vector<std::string> names = {c.restoredAfterStart ? "Vehicle 1" : "Vehicle 2",
+                                            "Vehicle 3"};
+    {
+      TfmMain main(QString::fromStdString((run / "program").string()));
+      EXPECT_EQ(ReadTables(data), stored);
+      EXPECT_EQ(VehicleNames(*fmTables), names);
+    }
+    EXPECT_FALSE(fs::exists(data / "~restore"));
   }
 }
 
